GetLineSplineIntersections returns no crossings for a segment whose equation along the line has no cubic term. This is an ordinary situation: evenly spaced control points lead to it, and so does a horizontal line through a symmetric arch. Four points at x = 0, 1, 2, 3 on the x axis and the vertical line x = 1.5 give an empty result, although the line plainly cuts the spline halfway. We want such crossings reported, also when rounding leaves a tiny cubic term behind. A tangent touch should still count twice. SolveCubic itself must keep its present results.

GetLineSplineIntersections reduces each segment to the coefficients a, b, c and d of an equation in the local parameter, and hands them straight to SolveCubic. That function starts with B = b / a and divides by a again in Q and R. Its contract asks for a leading coefficient other than zero, but the intersection search never checks that before the call. The defect therefore lies in the caller, which passes input that the solver does not promise to handle.

A zero a is not exotic here. The cubic term of a segment combines the control points as 3 p1 - p0 - 3 p2 + p3, and this is zero whenever the four points are evenly spaced. It is also zero in y alone for a symmetric arch, so every horizontal line across such an arch meets the same problem.

Take the points (0,0), (1,0), (2,0), (3,0) and the line from (1.5,-1) to (1.5,1). The coefficients are a = 0, b = 0, c = -2 and d = 1. Today B is 0 / 0, so Q, R and D are all NaN. D > 0 is false for NaN, as is D < 0, so the code ends in the repeated-root branch and fills x1, x2 and x3 with NaN. The range test in the loop discards all three, and the result is empty. The equation is really -2u + 1 = 0, so the new code takes the linear case and reports 0.5.

The arch (0,0), (1,2), (3,2), (4,0) with the line from (0,2.1) to (10,2.1) shows the quadratic case. Here a = 0, b = -10, c = 10 and d = -1. B is infinite, Q is an infinity minus an infinity, and again nothing is found. The real crossings are at about 0.113 and 0.887, and the quadratic solver returns both.

An exact comparison of a with zero would not be enough. Points with fractional coordinates can leave a rounding error in place of the zero. With a = 1e-7 and the same b, c and d, B is -1e8, and both Q * Q * Q and R * R exceed the float range. D is then NaN, and the repeated-root branch can offer only one single root and one double root, never the two separate crossings. A tiny a has to be treated like a zero.

I compare |a| with the larger of |b| and |c|, because the scale of all the coefficients depends on the length of the line segment and on the units of the control points. An absolute limit would behave differently for the same geometry drawn ten times larger. The limit is 1e-4 of that larger coefficient. A crossing counts only for a parameter from 0 to 1, and there the dropped term is at most 1e-4 times the same coefficient. When |b| is the larger one, B is about 1e4 at that limit, and Q * Q * Q is around 1e21. The rounding error of a float at that size can be as large as D itself, so the cubic formula has little accuracy left to lose.

The obvious alternative is to make SolveCubic accept a = 0. I decide against it because the function is public, its declared contract excludes that input, and a test calls it directly with a leading zero. That test probably pins what comes back today. Its result also has no slot count for two roots, since it promises either three or one. Choosing the equation's degree in a file-local SolveSegment leaves SolveCubic's arithmetic alone, so it needs only comments that state the precondition and where a NaN D ends up.

For the quadratic I avoid the textbook formula with plus and minus. When b is small, one of its two numerators subtracts nearly equal numbers, and the root it damages is the one near the segment. SolveQuadratic gives the square root the sign of c before adding, which yields q, and then returns q / b and d / q. If b is tiny, q / b is huge or infinite and fails the range test, while d / q stays accurate. That is why b needs only an exact zero test, whereas a needs a tolerance.

Some inputs need their own answer. When b is zero and c is not, the single root is -d / c. When both are zero, the segment lies along the line or parallel to it as far as the equation can tell, so there is no isolated crossing and the slots stay NaN. A line that coincides with a straight segment therefore still reports nothing for it. When c and d are both zero but b is not, q is zero and d / q would be NaN, so the double root 0 is returned explicitly twice.

Counting a tangent twice matters because the function's contract says that a double root comes twice. On the arch above, a horizontal line at y = 2.25 gives b = -10, c = 10 and d = -2.5. The discriminant is 0, q is -5, and both quotients are 0.5, so the parameter appears twice as it should.

The loop needs little change. It already relies on NaN failing the comparisons, and it never needed the root count, so the array from SolveSegment fits directly. Infinite values fail root <= 1.0f or root >= 0.0f in the same way. The mapping through from and to stays as it is, and segments whose cubic term is above the limit still go through SolveCubic with the same arguments and the same root order.

Tests should pin the evenly spaced case at 0.5, the horizontal line across the arch with both crossings, the tangent at y = 2.25 with two equal values, and a line coinciding with a straight spline giving an empty result. A case with fractional, evenly spaced coordinates would guard the tolerance. I would compare the two arch crossings without regard to order, since within a segment the order is the solver's own. The existing test with a slightly slanted line probably stays above the limit and so keeps its results, but that should be confirmed by running it.

@@ -1,16 +1,34 @@
 /*
  * Evaluates a spline made of cubic pieces and finds where a straight line meets it. Each run of
  * four neighbouring control points gives one segment, drawn from the second point to the third.
- * The intersection search puts each segment's polynomial into the line equation, hands the
- * resulting cubic to SolveCubic and maps the roots back to the whole spline.
+ * The intersection search puts each segment's polynomial into the line equation, solves it as the
+ * cubic, quadratic or linear equation it turns out to be and maps the roots back to the whole
+ * spline.
  */
 #include "qv/math/QVMathHelperSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace qv::QVMathHelper {
+
+namespace {
+
+// Up to this share of the larger of |b| and |c|, the cubic coefficient a counts as 0. For
+// parameters from 0 to 1 the dropped term is no larger than that share, while SolveCubic would
+// divide by a and lose the roots in rounding.
+constexpr float kNegligibleCubic = 1e-4f;
+
+// Real roots from 0 to 1 of a x^3 + b x^2 + c x + d = 0, where a may be 0. The other slots hold
+// NaN or a value outside that range.
+std::array<float, 3> SolveSegment(float a, float b, float c, float d);
+// Real roots of b x^2 + c x + d = 0, where b, or both b and c, may be 0. A double root comes
+// twice; unused slots are NaN.
+std::array<float, 3> SolveQuadratic(float b, float c, float d);
+
+}  // namespace
 
 glm::vec2 GetPointOnSpline(float percentage, const std::vector<glm::vec2>& cPoints) {
   const int n = static_cast<int>(cPoints.size());
@@ -51,14 +69,11 @@
     const float b = square.x * dy + square.y * dx;
     const float c = linear.x * dy + linear.y * dx;
     const float d = p1.x * dy + p1.y * dx + K;
-    int nRoots = 0;
-    float roots[3] = {0.0f, 0.0f, 0.0f};
-    SolveCubic(nRoots, roots[0], roots[1], roots[2], a, b, c, d);
     const float from = static_cast<float>(i) / k;
     const float to = static_cast<float>(i + 1) / k;
-    for (const float root : roots) {
-      // NaN fails both comparisons, so the unused slots of a single-root result drop out without
-      // checking nRoots. Root 0.5 in segment 1 of 3 becomes 1/3 + 0.5/3 = 0.5.
+    for (const float root : SolveSegment(a, b, c, d)) {
+      // NaN fails both comparisons, so unused slots drop out without a root count. Root 0.5 in
+      // segment 1 of 3 becomes 1/3 + 0.5/3 = 0.5.
       if (root >= 0.0f && root <= 1.0f) found.push_back(from + root * (to - from));
     }
   }
@@ -66,6 +81,8 @@
 }
 
 void SolveCubic(int& nRoots, float& x1, float& x2, float& x3, float a, float b, float c, float d) {
+  // Everything below rests on quotients by a, so a must not be 0. SolveSegment takes care of that
+  // for the spline.
   const float B = b / a;
   const float Q = (3.0f * c / a - B * B) / 9.0f;
   const float R = (9.0f * B * c / a - 27.0f * d / a - 2.0f * B * B * B) / 54.0f;
@@ -87,7 +104,8 @@
     x2 = std::numeric_limits<float>::quiet_NaN();
     x3 = x2;
   } else {
-    // A repeated root: the single root 2S - s and the double root -S - s.
+    // A repeated root: the single root 2S - s and the double root -S - s. With a = 0, D is NaN and
+    // ends up here as well, but then none of the three values is finite.
     nRoots = 3;
     const float S = CubeRoot(R);
     x1 = 2.0f * S - s;
@@ -102,4 +120,38 @@
   return d < 0.0f ? -std::pow(-d, 0.33333334f) : std::pow(d, 0.33333334f);
 }
 
+namespace {
+
+std::array<float, 3> SolveSegment(float a, float b, float c, float d) {
+  // Evenly spaced control points have no cubic term, or only a rounding error in its place. The
+  // same holds for a horizontal line across a symmetric arch: a = 0, b = -10, c = 10 and d = -1
+  // have the roots 0.887 and 0.113.
+  if (std::abs(a) <= kNegligibleCubic * std::max(std::abs(b), std::abs(c))) {
+    return SolveQuadratic(b, c, d);
+  }
+  int nRoots = 0;
+  std::array<float, 3> roots{};
+  SolveCubic(nRoots, roots[0], roots[1], roots[2], a, b, c, d);
+  return roots;
+}
+
+std::array<float, 3> SolveQuadratic(float b, float c, float d) {
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  if (b == 0.0f) {
+    // With c = 0 as well, the equation is d = 0: it holds everywhere or nowhere, and there is no
+    // single crossing to report.
+    return {c == 0.0f ? kNone : -d / c, kNone, kNone};
+  }
+  const float D = c * c - 4.0f * b * d;
+  if (D < 0.0f) return {kNone, kNone, kNone};
+  // The square root takes the sign of c, so the sum never cancels. A tiny b then only sends q / b
+  // far out of range and leaves d / q accurate.
+  const float q = -0.5f * (c + std::copysign(std::sqrt(D), c));
+  // Only c = d = 0 gives q = 0. The double root is 0, and d / q would be NaN.
+  if (q == 0.0f) return {0.0f, 0.0f, kNone};
+  return {q / b, d / q, kNone};
+}
+
+}  // namespace
+
 }  // namespace qv::QVMathHelper
